When a program has set a numeric locale whose decimal point is not a full stop, coordinates that WriteFixed hands to snprintf, such as those of 2^64 and more, come out with that locale's separator, while the others have '.'. One line of points can then mix both forms. Finite numbers should have '.' whatever the locale, with the digits, infinities and NaNs as they are now.

WriteFixed sends to snprintf what FixedParts does not take: infinities, NaNs, |x| >= 2^64, and every double where the compiler has no 128-bit integers. It then copies the result to out unchanged. The "%.14f" conversion takes its decimal point from LC_NUMERIC, so those bytes depend on what the surrounding program passed to setlocale. The other path makes its digits in integers and presumably puts a literal '.', so it does not follow the locale. The header comment's claim that every byte is the same therefore holds only while the decimal point is '.'.

Take 1e20 under a locale with a decimal comma. The present lines give 100000000000000000000,00000000000000, which is 21 digits, a comma and 14 zeros. The new lines give the same digits with '.' in place of the comma, still 36 bytes. In the default "C" locale snprintf already writes '.', so the result for 1e20 is identical before and after. Negative infinity has no decimal point, and its text is still copied whole.

I could switch the locale around the call, but setlocale changes state for the whole process, which a formatting function should not touch. Asking localeconv for the separator would work, but it is not needed, because the shape of the text is already known. There is an optional '-', then a run of ASCII digits, then the separator, and exactly fourteen decimals at the end. I can copy the sign and the digit run, write '.', and copy the last fourteen bytes of the text. This makes no assumption about which character the separator is or how many bytes it takes.

The separator's length does matter for buf. kFixedMax counts one byte for the decimal point, and some locales use a multibyte character. The last fourteen bytes are the decimals only if the text is complete, so buf becomes kFixedMax + MB_LEN_MAX, which fits the longest value with one character of any length as its point, and the NUL. What reaches out has a single '.', so a finite number never takes more than kFixedMax bytes, which is the room that callers of WritePoints already allow per coordinate. Non-finite values need their own branch, because they have no digit run and no decimals. I test them with std::isfinite, not by inspecting the text, so whatever snprintf calls them is kept. The two comments that describe the snprintf path also need to mention the decimal point.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check 1e20, -DBL_MAX and both infinities against the text made in the "C" locale. A value below 2^64 in the same line would pin down that a line uses one form throughout. A build with CK_FORMULA_NO_INT128 is worth covering too, since there even 0.5 goes through snprintf: under a decimal comma it gives 0,50000000000000 today and 0.50000000000000 afterwards. Any test that compares with snprintf directly has to restore the "C" locale first, or its expected text will contain the comma.

@@ -5,12 +5,14 @@
  * is written in integers: its fraction's fourteen digits rounded exactly
  * as glibc rounds them, every pair of digits by one multiplication; the
  * rest (infinities, NaNs, |x| >= 2^64, and every double where the compiler
- * has no 128-bit integers) goes to snprintf itself, so every byte is the
- * same.  WritePoints writes runs of lines of three, the digits of many
+ * has no 128-bit integers) goes to snprintf itself, its decimal point made
+ * '.' where the locale has another, so every byte is the same as in the "C"
+ * locale.  WritePoints writes runs of lines of three, the digits of many
  * numbers at once in AVX2 lanes where the processor has them.
  */
 #include "format.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -195,10 +197,12 @@
 } // namespace
 
 /*
- * WriteFixed - printf("%.14f", x), exactly
+ * WriteFixed - printf("%.14f", x), exactly, as in the "C" locale
  *
  * By FixedParts where it can, by snprintf where not, and so wherever the
- * compiler has no 128-bit integers.  The sign is written for every x with
+ * compiler has no 128-bit integers.  snprintf takes its decimal point from
+ * the locale, which may have a comma or a character of several bytes; '.'
+ * is written in its place.  The sign is written for every x with
  * its sign bit set, as printf does, so a tiny negative prints as
  * -0.00000000000000; on Windows a NaN is written here, with its sign as
  * ck_formula writes it.
@@ -228,10 +232,23 @@
 		return out + n;
 	}
 #endif
-	char buf[kFixedMax + 1];
+	/* kFixedMax has one byte for the point: room for a longer one, and the NUL. */
+	char buf[kFixedMax + MB_LEN_MAX];
 	int n = snprintf(buf, sizeof buf, "%.14f", x);
-	memcpy(out, buf, n);
-	return out + n;
+	if (!std::isfinite(x)) {
+		memcpy(out, buf, n);	/* no decimal point in these */
+		return out + n;
+	}
+	/* The sign and the integer part, up to the locale's decimal point. */
+	int whole = buf[0] == '-';
+	while (buf[whole] >= '0' && buf[whole] <= '9')
+		whole++;
+	memcpy(out, buf, whole);
+	out += whole;
+	*out++ = '.';
+	/* The decimals are the last fourteen bytes, however long the point. */
+	memcpy(out, buf + n - 14, 14);
+	return out + 14;
 }
 
 #if defined(CK_FORMULA_LANES_X86) && defined(HAVE_INT128)
